When a FramePump's last reference goes with work on its own session queue, nothing joins that queue's thread. Process exit does not wait for it, so the thread can outlive the statics its last work uses, or be cut off while a pending save is written. The pump queue is already protected in the same situation. Give the session queue the same protection, from the moment the destructor starts. Late joining should also stop creating a new thread for every queue and keeping finished ones until the next pump: one joining thread is enough for the process.

The destructor of FramePump has to end two threads the pump may own: the one behind ownQueue_ and the one behind ownSessionQueue_. A SerialQueue cannot join itself, so the destructor asks ownQueue_->isCurrent() and, when that is true, hands the queue to LateQueueJoins. For ownSessionQueue_ it asks nothing and simply calls shutdown(). That asymmetry is the gap I want to close.

The SerialQueue contract explains what happens then. Called from the queue itself, shutdown() runs the submitted work inline, and the thread ends only after the current work returns. When the queue is released on its own thread, it lets that thread go and does not block. So a pump that dies on its session queue leaves a thread nobody joins, which is exactly the situation LateQueueJoins exists to prevent for the pump queue.

This can happen whenever work on the session queue turns its weak pointer into a strong one and the other owners let go meanwhile. Posted blocks hold the pump weakly, so the window is short, and which session work locks the pump still has to be checked. The destructor should not depend on that answer, though, because it already treats the same event on the pump queue as normal.

Take a pump with both queues of its own whose last reference goes on the session queue while the process is exiting. Under the present lines, ownQueue_->isCurrent() is false, so the pump queue is synced and shut down normally. begin() is never called, tearingDown_ stays 0 and threads_ stays empty. The LateQueueJoins destructor therefore finds its condition true at once and waits for nothing, although the session thread may still be writing a save.

With the new lines, onSessionQueue is true for the same pump, so tearingDown_ goes to 1 at the top of the destructor. The exit blocks on that count. At the end, join() puts ownSessionQueue_ into queues_ and brings tearingDown_ back to 0, and the joining thread calls shutdown() on the queue from outside. The exit returns only after that shutdown has joined the session thread.

The simplest fix would be to add a second late branch and leave LateQueueJoins alone. I would rather rework its joining part at the same time, because it starts one thread per queue, pairs each with a shared atomic flag, and removes finished threads only when the next join() comes along. Doubling the kinds of queue that go through it makes that bookkeeping harder to justify.

Three pumps that die one after another on their pump queues show the difference. Today each join() starts a thread, and even if the first two have finished and are erased, the third stays in threads_ until the process exits. With a single joiner_ and a deque of waiting queues, the first call starts the thread, the later calls only push, and no completion flag is needed.

Joining in turn means a slow queue delays the ones behind it. That is acceptable, because no pump waits for the result and the exit has to wait for all of them anyway. What matters is that the joining thread holds lock_ only while it takes a queue out and releases it before shutdown(). Otherwise a pump calling begin() or join() on another queue would block behind a whole queue being drained.

The exit path needs care, since one condition variable now serves two waiters. The destructor of LateQueueJoins waits for tearingDown_ to reach 0, then sets exiting_ and notifies. The joining thread leaves only when queues_ is empty, not as soon as exiting_ is set, so queues handed over just before the exit are still joined. If no pump ever needed a late join, joiner_ was never started, and the joinable() check skips it.

I compute onPumpQueue and onSessionQueue once, at the top of the pump's destructor, and call begin() there. At most one of them can be true, because a thread belongs to one queue. The handover moves to the end of the destructor, after the camera feed's session queue has been synced. Member destruction comes after that, but it still runs inside the work item that shutdown() waits for, so it is covered as well.

One ordering change concerns pending saves. When the pump dies on its session queue, they are run inline today, inside the destructor; afterwards they run on the same queue once the destructor has returned, before its thread ends. They must not touch the pump by then. Since every posted block holds the pump weakly and the reference count is already zero, lock() fails for them in both cases. Session work that captures a raw pump pointer would be a bug, and this is worth a look in the session code.

The other paths keep their order. A pump released from an unrelated thread still syncs the teardown onto its pump queue, shuts that queue down and then shuts the session queue down directly. A pump with a given executor still runs the teardown on the releasing thread. A pump that dies on its pump queue also runs the teardown inline as before, and its session queue is still shut down by a normal join from there.

The constructor needs one addition. LateQueueJoins::shared() is touched early only when the pump makes its own pump queue, so that the static is destroyed before anything made earlier. A pump given a queue but no session queue would otherwise create the static for the first time inside a destructor, possibly during exit. Calling it where the session queue is made gives that configuration the same guarantee, and calling it twice costs nothing.

A test should hold the pump's last reference in work on the default session queue, release it there, and check that the release returns without a deadlock and that a save queued behind that work is still written. A second case should drop several pumps from their own pump queues in a row, which exercises the handover to an already running joining thread. The guarantee at exit is harder to pin down inside one process; a small child process that exits right after such a release is probably the honest way to cover it.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "Lanternfly/FramePump/DaemonVirtualCameraSystem.h"
 #include "platform/QueueExecutor.h"
@@ -24,58 +24,71 @@
 
 const platform::Logger& pumpLog() { return platform::Log::get("studio.quillmere.Lanternfly", "FramePump"); }
 
-// Joins a pump's own queue when the pump's last reference went with work on
-// that queue, where the queue cannot join itself. The joining threads are
-// kept and joined when the process exits, so none can outlive the statics
-// the queue's last work item still uses; the exit also waits for a pump
-// still tearing itself down (its GL context, its feeds) before it joins.
-// Made when the first pump makes its own queue, so that it is destroyed
-// before anything made earlier.
+// Joins a queue of a pump's own (the pump queue or the session queue) when
+// the pump's last reference went with work on that queue, where the queue
+// cannot join itself. One thread, started for the first such queue, joins
+// them in turn; the process's exit waits until it has joined the last, so
+// none can outlive the statics the queue's last work item still uses. The
+// exit also waits for a pump still tearing itself down (its GL context, its
+// feeds). Made when the first pump makes a queue of its own, so that it is
+// destroyed before anything made earlier.
 class LateQueueJoins final {
 public:
   static LateQueueJoins& shared() {
     static LateQueueJoins joins;
     return joins;
   }
-  // A pump starts tearing itself down on its own queue; join() ends that.
+  // A pump starts tearing itself down on a queue of its own; join() ends that.
   void begin() {
     std::lock_guard hold(lock_);
     ++tearingDown_;
   }
   void join(std::shared_ptr<platform::SerialQueue> queue) {
     std::lock_guard hold(lock_);
+    queues_.push_back(std::move(queue));
+    if (!joiner_.joinable()) {
+      joiner_ = std::thread([this] { joinQueues(); });
+    }
     --tearingDown_;
     changed_.notify_all();
-    std::erase_if(threads_, [](std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>& entry) {
-      if (!entry.second->load()) {
-        return false;
-      }
-      entry.first.join();
-      return true;
-    });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.emplace_back(std::thread([queue = std::move(queue), done]() mutable {
-                            queue->shutdown();
-                            queue.reset();
-                            done->store(true);
-                          }),
-                          done);
   }
   ~LateQueueJoins() {
     std::unique_lock hold(lock_);
     changed_.wait(hold, [&] { return tearingDown_ == 0; });
-    auto threads = std::move(threads_);
+    exiting_ = true;
+    changed_.notify_all();
     hold.unlock();
-    for (auto& [thread, done] : threads) {
-      thread.join();
+    if (joiner_.joinable()) {
+      joiner_.join();
     }
   }
 
 private:
+  // The joining thread: takes the queues in turn, and leaves at the exit
+  // once none is left. The lock is not held while a queue is joined, so a
+  // pump handing over another one never waits for it.
+  void joinQueues() {
+    std::unique_lock hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [&] { return exiting_ || !queues_.empty(); });
+      if (queues_.empty()) {
+        return;
+      }
+      std::shared_ptr<platform::SerialQueue> queue = std::move(queues_.front());
+      queues_.pop_front();
+      hold.unlock();
+      queue->shutdown();
+      queue.reset();
+      hold.lock();
+    }
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   int tearingDown_ = 0;
-  std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads_;
+  bool exiting_ = false;
+  std::deque<std::shared_ptr<platform::SerialQueue>> queues_; // handed over, not yet taken
+  std::thread joiner_;                                        // started by the first join()
 };
 
 // The live window layer before any deck: centred at mid depth, a PDF window
@@ -151,6 +164,7 @@
     queue_ = std::make_shared<platform::QueueExecutor>(ownQueue_);
   }
   if (!ioQueue_) {
+    LateQueueJoins::shared();
     ownSessionQueue_ = std::make_shared<platform::SerialQueue>(std::string(queueLabel) + ".sessions");
     ioQueue_ = std::make_shared<platform::QueueExecutor>(ownSessionQueue_);
   }
@@ -212,6 +226,13 @@
 }
 
 FramePump::~FramePump() {
+  // The last reference may go with work on a queue of our own. That queue
+  // cannot join itself: another thread does once this work item returns.
+  const bool onPumpQueue = ownQueue_ && ownQueue_->isCurrent();
+  const bool onSessionQueue = ownSessionQueue_ && ownSessionQueue_->isCurrent();
+  if (onPumpQueue || onSessionQueue) {
+    LateQueueJoins::shared().begin();
+  }
   // GL objects die on the thread of their context: with our own queue that
   // is its thread; with a given executor (tests) it is the thread that runs it.
   auto teardown = [this] {
@@ -246,24 +267,24 @@
   previewTimer_.cancel();
   trackingExpiryTimer_.cancel();
   noCameraTimer_.cancel();
-  if (ownQueue_ && ownQueue_->isCurrent()) {
-    // The last reference went with work on the queue itself: tear down here,
-    // and let another thread join the queue once this work item returns.
-    LateQueueJoins::shared().begin();
-    teardown();
-    LateQueueJoins::shared().join(ownQueue_);
-  } else if (ownQueue_) {
+  if (ownQueue_ && !onPumpQueue) {
     ownQueue_->sync(teardown);
     ownQueue_->shutdown();
   } else {
-    teardown();
-  }
-  if (ownSessionQueue_) {
+    teardown(); // on the pump queue already, or with a given executor
+  }
+  if (ownSessionQueue_ && !onSessionQueue) {
     ownSessionQueue_->shutdown(); // pending saves are written first
   }
   // The feed stops on its own queue; wait for that, so that its camera
   // thread has ended before the feed is released (maybe the last reference).
   cameraFeed_->sessionQueue().sync([] {});
+  if (onPumpQueue || onSessionQueue) {
+    // Last, so that the exit waits for all of the above. Saves still pending
+    // on the session queue are written there before its thread ends; they
+    // hold the pump weakly, so they may run after it is gone.
+    LateQueueJoins::shared().join(onPumpQueue ? ownQueue_ : ownSessionQueue_);
+  }
 }
 
 void FramePump::post(std::function<void(FramePump&)> work) {
